The subset test between two sets gets slow when both are large. For each element of the first set, `equal` walks the second set from its start, so the time grows with the product of the two sizes. Query streams evaluate set comparisons through this call, so a condition on big sets pays that price on each evaluation. Let `equal` handle large sets in time that grows roughly with the sum of the sizes, at the cost of some temporary memory. Small sets should stay as cheap as now, and the results of `equal` and `member` must not change.

`equal` loops over the nodes of this set, switches on `kind_`, and asks `s->member` whether the other set has the element. `member` is a linear walk over the chain, and the `ODB_SET` case spells out the same kind of walk by hand. With n elements here and m elements there, a successful test therefore costs up to n times m comparisons. `query_stream::eval` returns `s->equal(v)` directly, so a query on a set property probably repeats that work for many objects.

Take two `ODB_LONG` sets that each got the values 1 to 1000 inserted in the same order. Their chains have the same order, so the element at position k is found after k comparisons. Under the present lines this adds up to 500500 comparisons before `equal` returns 1. With ten times as many elements the count is about a hundred times higher, and each comparison follows a `next_` pointer.

The cure is to stop walking the other set after a while and put its values into a `std::unordered_set`. Each further element then costs one hash lookup. I build this index inside the call and drop it at the end. Keeping it in the set would need another field, and the class deliberately holds a node to 32 bytes. It would also have to be kept current by each insert and delete.

Building the index at once would be wrong for the common cheap cases. A test that fails on its first element costs one walk today, and an index would add a hash insertion for each node of `s`. So the first eight elements, the value of `WALKED_LOOKUPS`, are still looked up by walking, and the index is built when a ninth element turns up. For the 1000-element example the walks take 1 to 8 comparisons, 36 in total. After that come 1000 insertions into the index and 992 lookups, and the result is still 1.

A small failing example shows that nothing moves at the other end. If this set holds 1 and 3 and `s` holds 1 and 2, the present code finds 1, walks past both elements of `s` looking for 3, and returns -1. The new code does exactly the same two walks and returns -1 without building any index. The number eight is a judgement, not a measurement. It only has to be small enough to bound the walking and large enough to spare short sets the allocations.

The index must agree with `==` on the getters, because that is what `member` compares. I considered hashing the stored 64-bit value directly, since that would need only one index type. It would be wrong for floats: 0.0 and -0.0 compare equal but have different bits, and a NaN has the same bits as itself but compares unequal. An index keyed on the getter's own type avoids both problems, because `std::hash<float>` has to give equal keys the same hash.

NaN needs one more thought. A NaN can never be found, neither by `==` nor in the index, so the results agree without special care. However, a standard set would accept each NaN as a new key, and NaNs with the same bits would probably all land in one bucket, which makes filling it quadratic again. I therefore leave out of the index any value that does not compare equal to itself. After eight successful walks `s` holds at least one value that can be matched, so an empty index reliably means that it has not been filled yet.

Strings stay compared by pointer, as in `member(const char*)` today. The index for `ODB_STRING` uses `const char*` keys, whose standard hash works on the address and not on the text. Objects and nested sets are pointers as well, so a nested set still counts as a member only when the other set holds that very set. Comparing nested sets by content would be a different feature with different results.

The walk and the index should not drift apart in what they consider an element. I define one small reader per element kind, such as `long_of` and `float_of`, and a `holds` function that walks a chain with a given reader. The four `member` overloads keep their kind checks and use `holds` for the loop, and `holds_all` uses the same readers for the walk and for the index. Both stop at the first empty node, as the present loops do, so an empty node at the end of a chain is not taken for an element with value 0.

In `equal` the switch moves outside the loop, because the reader and the index type depend only on `kind_`. The checks before it stay, so a set of another kind is still refused before any element is read. A non-empty set of a kind without a case gives -1 today because `m` keeps its initial value, and the `default` branch now returns that directly. Duplicates are harmless: the index stores a repeated value once, and a repeated element of this set is merely looked up again.

What a caller can notice, apart from speed, is memory. A test that gets past eight elements now allocates temporarily, in proportion to the distinct values in `s`, and an allocation can throw `std::bad_alloc`. I take the default allocator and not the database arena, because the arena keeps everything until the database is destroyed, and memory for a temporary index would pile up there with each query. The private helpers live in an unnamed namespace and use only public getters, so the class declaration stays as it is.

Tests should pin results on both sides of the threshold. I would compare sets with eight, nine and some hundred elements, once as true subsets and once with the missing element placed last in the chain, for each element kind. For floats, a set with more than eight elements should match 0.0 against -0.0, and a set containing a NaN should not be equal even to itself. A large set whose last element was deleted covers the empty node at the end. I would not assert timings, since they make a test unreliable.

@@ -3,6 +3,55 @@
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A node's element, read as each kind; elements are the same when these are ==.
+constexpr auto long_of = [](const collection* n) { return n->getintval(); };
+constexpr auto float_of = [](const collection* n) { return n->getrealval(); };
+constexpr auto string_of = [](const collection* n) { return n->getcharstringval(); };
+constexpr auto object_of = [](const collection* n) { return n->getobj(); };
+constexpr auto set_of = [](const collection* n) { return n->getsetval(); };
+
+// A subset test looks up this many elements by walking the other set; only
+// for more than these is an index of that set worth its memory.
+constexpr int WALKED_LOOKUPS = 8;
+
+template <class Read, class T>
+bool holds(const collection* s, Read read, T v)
+{
+    for (const collection* n = s; n && n->is_empty() != 1; n = n->getnext())
+        if (read(n) == v)
+            return true;
+    return false;
+}
+
+// True when s holds every element of part.
+template <class Read>
+bool holds_all(const collection* s, const collection* part, Read read)
+{
+    std::unordered_set<decltype(read(s))> index;
+    int walked = 0;
+    for (const collection* n = part; n && n->is_empty() != 1; n = n->getnext()) {
+        if (walked < WALKED_LOOKUPS) {
+            ++walked;
+            if (!holds(s, read, read(n)))
+                return false;
+            continue;
+        }
+        if (index.empty())
+            // A NaN equals nothing, not even itself: it is left out, as many
+            // of them would crowd one bucket.
+            for (const collection* o = s; o && o->is_empty() != 1; o = o->getnext())
+                if (const auto v = read(o); v == read(o))
+                    index.insert(v);
+        if (!index.contains(read(n)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 collection::collection(int kind, odb_arena* mem) : mem_(mem), kind_(kind) {}
 
@@ -125,40 +174,28 @@
 {
     if (kind_ != ODB_LONG)
         return -1;
-    for (const collection* n = this; n && !n->empty_; n = n->next_)
-        if (n->getintval() == v)
-            return 1;
-    return -1;
+    return holds(this, long_of, v) ? 1 : -1;
 }
 
 int collection::member(float v) const
 {
     if (kind_ != ODB_FLOAT)
         return -1;
-    for (const collection* n = this; n && !n->empty_; n = n->next_)
-        if (n->getrealval() == v)
-            return 1;
-    return -1;
+    return holds(this, float_of, v) ? 1 : -1;
 }
 
 int collection::member(const char* v) const
 {
     if (kind_ != ODB_STRING)
         return -1;
-    for (const collection* n = this; n && !n->empty_; n = n->next_)
-        if (n->getcharstringval() == v)
-            return 1;
-    return -1;
+    return holds(this, string_of, v) ? 1 : -1;
 }
 
 int collection::member(object* v) const
 {
     if (kind_ != ODB_OBJECT)
         return -1;
-    for (const collection* n = this; n && !n->empty_; n = n->next_)
-        if (n->getobj() == v)
-            return 1;
-    return -1;
+    return holds(this, object_of, v) ? 1 : -1;
 }
 
 int collection::equal(collection* s) const
@@ -169,29 +206,15 @@
         return s->empty_ ? 1 : -1;
     if (s->kind_ != kind_)
         return -1;
-    for (const collection* n = this; n && !n->empty_; n = n->next_) {
-        int m = -1;
-        switch (kind_) {
-        case ODB_LONG: m = s->member(n->getintval()); break;
-        case ODB_FLOAT: m = s->member(n->getrealval()); break;
-        case ODB_STRING: m = s->member(n->getcharstringval()); break;
-        case ODB_OBJECT: m = s->member(n->getobj()); break;
-        case ODB_SET:
-            // A nested set is a member when the other set holds that very set.
-            m = -1;
-            for (const collection* o = s; o && !o->empty_; o = o->next_)
-                if (o->getsetval() == n->getsetval()) {
-                    m = 1;
-                    break;
-                }
-            break;
-        default:
-            break;
-        }
-        if (m != 1)
-            return -1;
-    }
-    return 1;
+    switch (kind_) {
+    case ODB_LONG: return holds_all(s, this, long_of) ? 1 : -1;
+    case ODB_FLOAT: return holds_all(s, this, float_of) ? 1 : -1;
+    case ODB_STRING: return holds_all(s, this, string_of) ? 1 : -1;
+    case ODB_OBJECT: return holds_all(s, this, object_of) ? 1 : -1;
+    // A nested set is a member when the other set holds that very set.
+    case ODB_SET: return holds_all(s, this, set_of) ? 1 : -1;
+    default: return -1;
+    }
 }
 
 // Removes the first element for which `same` holds, keeping the order of
